The dialog tests open a connected dialog only for the MPC85xx profile, and the sample firmware directory holds only that profile's file. The PPC program uses the same dialog with another firmware base name and without a configuration store, so a mistake in either difference would go unnoticed. We want the tests to drive a PPC dialog against the simulator as well. They should check that it shows its own newest firmware version and the probe's data after Connect. They should also check that Transmit passes with an empty host address and a missing configuration file. The existing cases must keep running as they do now.

`OpenDialog` is the helper that starts a simulator and builds a dialog pointed at it. It takes arguments for the simulator but none for the dialog: it calls `Env()` bare, which stands for the MPC85xx profile. A case that wants another profile therefore has to start the simulator and fill in the addresses itself. That is probably why the PPC profile gets so little exercise beyond its texts and its settings section.

The two profiles differ in ways that matter once the dialog is connected. `kMpc85xxProfile` looks for `PX9PQ3GD` files and has `storedConfiguration` set. `kPpcProfile` looks for `PX9COPGD` files, uses family code 0x13 and has `storedConfiguration` false, so its dialog gets no store. The firmware lookup and Transmit both depend on these values, and both can be checked through controls that the cases already read.

I give `OpenDialog` a second parameter for the profile, with `kMpc85xxProfile` as its default, and pass it on to `Env`. The existing calls, with or without simulator arguments, keep their meaning because the new parameter comes last. I considered passing a whole `DialogEnvironment` instead. That would also let a case replace the firmware directory, but each caller would then have to build the environment, and the cases I want differ only in the profile. Writing the setup out again inside each new case would copy the address fields for no gain.

The sample directory needs a second file. At present `initTestCase` writes only the `PX9PQ3GD` sample, so a PPC dialog would find no firmware of its own, and `NewestFirmware` would return 0. I write a `PX9COPGD` sample next to it with the PPC family code and version 105. The MPC85xx sample uses the default spec, whose version is 106. Because the versions differ, a lookup that ignored the base name would show 1.06 in the PPC dialog, where the correct text is 1.05. Had both files carried the same version, the check could not tell them apart. The extra file should not disturb the MPC85xx cases, since firmware files are found by base name.

`WriteSampleFirmware` returns an empty path when it fails and puts the reason into `error`. I check the path of the new file and report `error`, so that a directory that cannot be written is named at once. Otherwise it would surface later as a puzzling version text in the connect case.

The connect case expects 1.05 under Newest Version before and after Connect. It then expects serial number 12345678, MAC address 029A4E123456 and loader version 1.06, since these come from the simulated probe and not from the profile. The Current, Erase, Transmit and Update buttons must be enabled, and no message box may have appeared. I leave the Loaded Version out of the checks, because how the probe's firmware word reads under a different family code still has to be checked. For the same reason the case does not click Update.

The Transmit case pins down what the missing store means. `TransmitSetup` stores a configuration only when it has a store and the host address is not valid. With the host address cleared and the configuration file set to `/no/such/board.cfg`, a dialog with a store has to read that file, and preparation ends with -4010 before anything is erased. Without a store the file is never opened: the name goes into the setup block, and an address that cannot be parsed is stored as 0xFFFFFFFF. The status line must therefore read "Writing setup data passed", with no message recorded. If a store were ever handed to the PPC dialog by mistake, this case would fail.

Nothing outside the tests has to change. Each new case opens one dialog with one fresh simulator, so no dialog is left talking to a simulator that a later `OpenDialog` call has already replaced.

@@ -71,12 +71,15 @@
     return env;
   }
 
-  // A dialog as start-up builds it, with a fresh simulator's address.
-  std::unique_ptr<CPxrsetupDlg> OpenDialog(const std::vector<std::string>& simArgs = {}) {
+  // A dialog as start-up of the given profile's program builds it, with a fresh simulator's
+  // address.
+  std::unique_ptr<CPxrsetupDlg> OpenDialog(
+      const std::vector<std::string>& simArgs = {},
+      const pxr::BuildProfile& profile = pxr::kMpc85xxProfile) {
     // The simulator is started before the dialog so that its address can go into m_pxrIp. simArgs
     // are passed straight through, for example "--identity-length" "15".
     sim_ = std::make_unique<pxr::sim::SimProcess>(simArgs);
-    auto dlg = std::make_unique<CPxrsetupDlg>(Env());
+    auto dlg = std::make_unique<CPxrsetupDlg>(Env(profile));
     // The fields are set before OnInitDialog so that it loads them into the controls. Port index 0
     // is NETWORK and speed index 4 is 115200 in the lists checked by
     // everyEditAndListHasItsCaptionAsBuddy.
@@ -108,6 +111,12 @@
     // Writes a sample firmware set for "PX9PQ3GD" into firmware_. OpenDialog-based update tests
     // read it through Env's firmwareDirectory.
     pxr::sim::WriteSampleFirmware(firmware_.Path(), "PX9PQ3GD", {}, error);
+    // The PPC profile's firmware lies beside it under its own base name. Its version differs, so
+    // a dialog that looked for the wrong files would show the wrong Newest Version.
+    const std::string ppcFile = pxr::sim::WriteSampleFirmware(
+        firmware_.Path(), std::string(pxr::kPpcProfile.firmwareBaseName),
+        {.family = pxr::kPpcProfile.familyCode, .version = 105}, error);
+    QVERIFY2(!ppcFile.empty(), error.c_str());
   }
 
   void init() {
@@ -263,6 +272,23 @@
     QCOMPARE(dlg->m_statusLine->text(), QStringLiteral("Reading current versions passed!"));
   }
 
+  // The PPC dialog offers the firmware of its own base name, although the MPC85xx file in the same
+  // directory is newer. What the probe says of itself does not depend on the profile.
+  void connectWithThePpcProfile() {
+    auto dlg = OpenDialog({}, pxr::kPpcProfile);
+    QCOMPARE(Text(dlg.get(), "Newest Version:"), QStringLiteral("1.05"));
+    Connect(*dlg);
+    QCOMPARE(Text(dlg.get(), "SN:"), QStringLiteral("12345678"));
+    QCOMPARE(Text(dlg.get(), "MAC:"), QStringLiteral("029A4E123456"));
+    QCOMPARE(Text(dlg.get(), "Version:"), QStringLiteral("1.06"));
+    QCOMPARE(Text(dlg.get(), "Newest Version:"), QStringLiteral("1.05"));
+    for (auto* b :
+         {dlg->m_currentButton, dlg->m_eraseButton, dlg->m_transmitButton, dlg->m_updateButton}) {
+      QVERIFY(b->isEnabled());
+    }
+    QVERIFY(prompt_.messages.isEmpty());
+  }
+
   // Two separate failures. First, a dead address, where the box is captioned "Zelvar", the typed
   // address is left in place and the link ends closed. Second, a live simulator answering with a
   // different identity length, which gives a different message but the same status line.
@@ -400,6 +426,19 @@
     QCOMPARE(prompt_.Last(), QStringLiteral("Transfer failed!"));
     QCOMPARE(prompt_.messages.back().caption, QStringLiteral("Error"));
     QVERIFY(prompt_.messages.back().icon == pxr::UserPrompt::Icon::kWarning);
+  }
+
+  // The PPC profile has no configuration store, so an empty host address together with a missing
+  // configuration file is no failure there: only the setup block is written. The same two texts
+  // make the MPC85xx dialog fail in transmitPassesAndFails.
+  void transmitNeedsNoConfigurationFileWithoutAStore() {
+    auto dlg = OpenDialog({}, pxr::kPpcProfile);
+    Connect(*dlg);
+    Control<QLineEdit>(dlg.get(), "Config - Host IP Address")->clear();
+    Control<QLineEdit>(dlg.get(), "Configuration file ")->setText("/no/such/board.cfg");
+    QTest::mouseClick(dlg->m_transmitButton, Qt::LeftButton);
+    QCOMPARE(dlg->m_statusLine->text(), QStringLiteral("Writing setup data passed"));
+    QVERIFY(prompt_.messages.isEmpty());
   }
 
   void transmitFailsWhenTheSetupBlockReadsBackOtherwise() {
